The tests of the two commands that set recurring-cost marks leave gaps. Cancelling a series is tested, but taking that mark back is not. No test keeps marks for two months of one receipt, shows that cancelled series and settled receipts are stored separately, or calls either command with an argument missing. A mistake there would silently hide or revive entries in the planning view. Please cover these cases against the stored settings. For a missing argument, also check the exact failure text, and that nothing is stored. Existing checks must stay as they are.

The fixture sends commands through the dispatcher with `call`, and the tests read the stored result back through `settings()`. For settled receipts, the present lines set a mark under `r1@2025-03`, take it back, and expect `{{"r1@2025-03", false}}`. For cancelled series, they stop after the id `" "` has been stored as `true`. So the way back for a cancelled series is never exercised, although the command accepts a `cancelled` flag just as the other one accepts `settled`.

The second gap is that the settled test only ever stores one valid key. If the command rebuilt the set of marks from its own arguments instead of adding to what is stored, the present expectations would still hold. I extend that test with `r1@2025-04` set to `true` and expect the whole map to be `{{"r1@2025-03", false}, {"r1@2025-04", true}}`. A command that overwrites the set would leave just the April entry, and this comparison would fail.

For the cancelled series I have to be careful about what I expect. The comment in the settled test says that taking a mark back stores `false` and does not erase the key, and that readers must look at the value. That is established for settled receipts. For cancelled series it is probably the same, but nothing in these tests says so, and I do not want to make a stored detail into a requirement by guessing. What matters to a reader is that the series no longer counts as cancelled.

I therefore add a small function, `is_marked`, that answers the reader's question: the key is present and its value is `true`. After `cancel(" ", false)` the test expects `is_marked` to be false for `" "`. If the command ignored the flag and kept `{{" ", true}}`, `is_marked` would return true and the test would fail. A stored `false` and an absent key both pass. I considered comparing with `{{" ", false}}`, as the settled test does, but that would pin more than is known here. The settled test keeps its exact comparison.

The two sets have the same type, `workspace::Marks`, so a mix-up between them would compile without complaint. To catch it, I use the same text, `r1@2025-03`, in both commands. It is a valid receipt key, and it should also do as a series id, because a comment in the cancelled test says that the command refuses just the empty id. After the receipt is settled, the cancelled set must still be empty. Then the series is cancelled and the receipt mark is taken back, which must give `{{"r1@2025-03", false}}` for receipts and `{{"r1@2025-03", true}}` for series. Ending with different values matters, because two equal maps could also come from one shared set.

The last gap is the call with an argument missing. The argument reader in the records library has a documented failure for this, and `records::invalid_args_text` and `records::missing_key_text` build its parts. For `set_recurring_receipt_settled` with `{"key":"r1@2025-03"}`, the expected text is "invalid args `settled` for command `set_recurring_receipt_settled`: command set_recurring_receipt_settled missing required key settled". I build the expectation with those two functions, just as the existing checks take their texts from `i18n::translate`, so the wording stays in one place.

I run four cases in one loop, one for each argument of each command. Each case omits exactly one argument and gives a usable value for the other, so the failure cannot come from the rule about the key's form or the empty id. This matters most when the flag is missing: a command that silently assumed `true` or `false` would answer with success, and the test would show that. After the loop both stored sets must be empty, so a command that reports the failure but has already written something is caught too.

The new steps set marks several times, and writing the JSON by hand each time would bury the values that matter. I add `settle` and `cancel` to the fixture as thin wrappers around `call`. They paste the text between quotes as the existing loop over bad keys does, which is enough because none of the keys I pass needs escaping. The missing-argument cases keep using `call` directly, since a wrapper that always writes both arguments cannot express them. I leave the existing calls in their raw form, because they show the exact argument names that the page sends.

No new header is needed: `records/json.hpp` is already included, and it declares both text functions. The expectations about keeping April beside March and about separate sets rest on the commands adding one entry to the right map, which is probably how they work, given the map type and the separate fields in the settings. The fixture creates its own temporary workspace for each test, so the checks for empty sets do not depend on the order in which the tests run.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// What a reader of the marks sees: an absent key and a key that holds false both mean no mark.
+bool is_marked(const workspace::Marks& marks, const std::string& key) {
+  const auto mark = marks.find(key);
+  return mark != marks.end() && mark->second;
+}
+
 // Runs commands by name against a temporary workspace. The workspace's storage is put into the
 // application's states, where the commands look it up, and the destructor shuts the application
 // down before either member is destroyed.
@@ -26,6 +32,16 @@
   ~RecurringCostCommands() override { app->shutdown(); }
 
   app::Reply call(const std::string& name, const std::string& args) { return app::invoke_command(*app, name, args); }
+
+  // Set a mark or take it back. The text goes into the JSON as it is, so it must need no escaping.
+  app::Reply settle(const std::string& key, bool settled) {
+    return call("set_recurring_receipt_settled",
+                R"({"key":")" + key + R"(","settled":)" + (settled ? "true}" : "false}"));
+  }
+  app::Reply cancel(const std::string& receipt_id, bool cancelled) {
+    return call("set_recurring_cost_cancelled",
+                R"({"receiptId":")" + receipt_id + R"(","cancelled":)" + (cancelled ? "true}" : "false}"));
+  }
 
   // Reads the settings back from the database, so a test checks what was stored and not just what
   // a reply says.
@@ -56,6 +72,10 @@
   // Taking a mark back stores false under the key and does not erase it, so readers must look at
   // the value, not just for the key.
   EXPECT_EQ(settings().settledRecurringReceipts, (workspace::Marks{{"r1@2025-03", false}}));
+  // Another month of the same receipt gets its own entry beside the first one.
+  ASSERT_TRUE(settle("r1@2025-04", true).ok());
+  EXPECT_EQ(settings().settledRecurringReceipts,
+            (workspace::Marks{{"r1@2025-03", false}, {"r1@2025-04", true}}));
 }
 
 TEST_F(RecurringCostCommands, a_series_is_cancelled_by_any_receipt_id_that_is_not_empty) {
@@ -65,6 +85,9 @@
   // A single space is accepted, because the command refuses just the empty id.
   ASSERT_TRUE(call("set_recurring_cost_cancelled", R"({"receiptId":" ","cancelled":true})").ok());
   EXPECT_EQ(settings().cancelledRecurringCosts, (workspace::Marks{{" ", true}}));
+  // Once the mark is taken back, the series no longer counts as cancelled.
+  ASSERT_TRUE(cancel(" ", false).ok());
+  EXPECT_FALSE(is_marked(settings().cancelledRecurringCosts, " "));
 }
 
 TEST_F(RecurringCostCommands, the_series_and_the_forecast_answer_through_the_dispatcher) {
@@ -79,5 +102,36 @@
   EXPECT_EQ(months.as_array().size(), 6u);
 }
 
+TEST_F(RecurringCostCommands, settled_receipts_and_cancelled_series_are_stored_apart) {
+  // The same text serves as receipt key and as series id, so a mix-up of the two sets shows.
+  const std::string key = "r1@2025-03";
+  ASSERT_TRUE(settle(key, true).ok());
+  EXPECT_TRUE(settings().cancelledRecurringCosts.empty());
+  ASSERT_TRUE(cancel(key, true).ok());
+  ASSERT_TRUE(settle(key, false).ok());
+  EXPECT_EQ(settings().settledRecurringReceipts, (workspace::Marks{{key, false}}));
+  EXPECT_EQ(settings().cancelledRecurringCosts, (workspace::Marks{{key, true}}));
+}
+
+TEST_F(RecurringCostCommands, a_mark_without_one_of_its_arguments_is_refused_by_name) {
+  struct Case {
+    std::string command, args, missing;
+  };
+  const Case cases[] = {
+      {"set_recurring_receipt_settled", R"({"settled":true})", "key"},
+      {"set_recurring_receipt_settled", R"({"key":"r1@2025-03"})", "settled"},
+      {"set_recurring_cost_cancelled", R"({"cancelled":true})", "receiptId"},
+      {"set_recurring_cost_cancelled", R"({"receiptId":"r1"})", "cancelled"},
+  };
+  for (const Case& c : cases) {
+    const app::Reply reply = call(c.command, c.args);
+    EXPECT_FALSE(reply.ok()) << c.command << " without " << c.missing;
+    EXPECT_EQ(reply.text(),
+              records::invalid_args_text(c.command, c.missing, records::missing_key_text(c.command, c.missing)));
+  }
+  EXPECT_TRUE(settings().settledRecurringReceipts.empty());
+  EXPECT_TRUE(settings().cancelledRecurringCosts.empty());
+}
+
 }  // namespace
 }  // namespace moraven::recurring_costs
